The tag panel tests check saving mostly from the ID3v2 side. Nothing saves an edited ID3v1 half, copies from ID3v1 to ID3v2, or moves directly from one tagged song to another with unsaved text in the panel. The two refusals to save are checked for ID3v2 only, and a declined save is checked only by reading back the artist. Please cover these cases, and check the file on disk by its bytes where a save must leave something alone. A wrong save damages a user's music file, so both halves need this protection. Program behaviour must not change.

The panel has two halves with a save button each, and both write into a user's file. The refusal test runs only bbtnSaveID3v2Click, first when no file of a media list is selected and then when the panel shows a different file. It checks that the ID3v1 button is disabled after a clear, but it does not run the handler behind that button. If bbtnSaveID3v1Click lost its guard, the test would still pass.

The second weakness is how the disk is checked. After the user answers "No" to the question about characters outside code page 1251, the present check reads the tag back and compares Artist() with "Kino". That proves one field survived. It does not prove that nothing was written, because a rewrite that kept the artist and lost the year or some audio would look the same.

For the refusals I extend the existing test, because it already builds both situations and I would otherwise repeat its setup. TagPanelView declares one SaveTarget that takes the file a half shows, so both handlers probably get their status text from it. I therefore expect the same two messages for ID3v1 as for ID3v2.

There is a trap in asserting the same message twice. When bbtnSaveID3v1Click runs after bbtnSaveID3v2Click, statusText() already holds the expected sentence, so an ID3v1 handler that said nothing would still pass. I set the prompter's status to an empty string between the two calls. A silent handler then leaves "" where "Tag not saved: no file of a media file list is selected" is expected, and the check fails.

In the second refusal the panel shows song.mp3 while the list points at other.mp3. Two wrong writes are possible there: into the file the list names, or into the file the panel shows. The bytes of other.mp3 are compared already. I take the bytes of song.mp3 before the click and compare them after both refusals, which covers its ID3v1 record as well as its ID3v2 title.

The first new test edits the ID3v1 title to "Группа крови" and the year to "1988", then clicks bbtnSaveID3v1. The Cyrillic title is a deliberate choice. It has 12 characters, which are 12 bytes in code page 1251 but 23 in UTF-8, so comparing Title() with Cp("Группа крови") catches a missing conversion that an ASCII title would hide. Track 3 and genre 17 must survive, since the user did not touch them.

The same test then compares bytes. TID3v1::SaveToFile promises to write over an existing tag and to append only when there is none. I check that the file size is unchanged and that everything before the last TID3v1::kTagSize bytes, which is 128, is identical. A second record appended by mistake would make the file 128 bytes longer, and any change to the ID3v2 tag or the audio would show in the prefix.

The second new test covers copying in the direction from ID3v1 to ID3v2. The song's ID3v1 title is "Zvezda" and I type "1990" into the ID3v1 year. After the copy the ID3v2 edits must read "Zvezda" and "1990". Both differ from what the song's ID3v2 tag holds, so a button that did nothing could not pass.

Copying is a step within the panel, so the file must still equal its earlier bytes at that point. Only the click on bbtnSaveID3v2 may change it. I cannot compare the whole file after that save, because the new ID3v2 tag may have a different length. I compare the tail instead: 1000 audio bytes plus the 128-byte record, 1128 bytes counted from the end, which the class promises to keep.

I leave the artist out of the copy test. The song's ID3v1 tag has no artist, and whether an empty field overwrites a filled one is a separate question that the declarations do not settle. Asserting it would mean guessing at the behaviour instead of pinning a known promise.

The third new test clicks from one tagged song straight to another under the same mask. I type "Unsaved" into both titles of song.mp3 and then click second.mp3, whose two titles are "Kukushka". Both edits must show "Kukushka". I then save a different title from each half and expect both in second.mp3, while song.mp3 keeps every byte it had. This catches text carried over to the next file and a save that still targets the first one.

The second file is written after the windows open, so the list has to be read again before it can be clicked. FileListBox offers reload() publicly, which is more direct than switching the mask away and back. It also keeps StartOnTaggedSong as the first step of the test, like the others.

Selecting a name and emitting clicked is now needed in several places, so I move it into a fixture helper, ClickFile, which StartOnTaggedSong uses too. It must not set the mask, because the refusal test clicks once under "*.*" and once under "*.mp3" on purpose. That test keeps its own list pointer for the step where the current name changes without a click.

For the declined save I compare the whole file before and after the "No", and keep the artist check because it names the field when it fails. Everything here is test code, so the program keeps its behaviour. The expectations that rest on inference are the shared refusal messages and the symmetry of the copy buttons. I still have to confirm both by running the suite.

@@ -36,12 +36,17 @@
         // The mask must match before the click, because the tests show that under "*.*" a click
         // reads no tags.
         form().fileManager->edMask->setEditText("*.mp3");
+        ClickFile("song.mp3");
+        return path;
+    }
+
+    // Makes the named file the list's current one and clicks it; the mask stays as it is.
+    void ClickFile(const std::string& name) {
         FileListBox* list = form().fileManager->filesListBox;
-        list->setCurrentName("song.mp3");
+        list->setCurrentName(name);
         // The signal is emitted directly with the current index, so no mouse event or on-screen
         // position is needed.
         emit list->clicked(list->currentIndex());
-        return path;
     }
 };
 
@@ -108,8 +113,7 @@
     EXPECT_TRUE(save->isEnabled());
     form().fileManager->edMask->setEditText("*.*");
     FileListBox* list = form().fileManager->filesListBox;
-    list->setCurrentName("other.mp3");
-    emit list->clicked(list->currentIndex());
+    ClickFile("other.mp3");
     EXPECT_EQ(Control<QLineEdit>("edID3v2Title")->text(), "");
     EXPECT_EQ(Control<QLineEdit>("edID3v1Title")->text(), "");
     EXPECT_FALSE(Control<QCheckBox>("cbID3v2Tag")->isChecked());
@@ -121,19 +125,28 @@
     // The handler is called directly because the disabled button would ignore a click.
     form().findChild<TagPanelView*>()->bbtnSaveID3v2Click();
     EXPECT_EQ(prompter.statusText(), "Tag not saved: no file of a media file list is selected");
+    // The status is emptied first, so the text checked next is the ID3v1 half's own.
+    prompter.SetStatusText("");
+    form().findChild<TagPanelView*>()->bbtnSaveID3v1Click();
+    EXPECT_EQ(prompter.statusText(), "Tag not saved: no file of a media file list is selected");
     // The second file keeps every byte it was written with.
     EXPECT_EQ(test::ReadAll(other), std::string(1000, '\x66'));
 
     // Under a media mask again, the panel shows the tags of the file saved into, and only those.
     form().fileManager->edMask->setEditText("*.mp3");
-    list->setCurrentName("song.mp3");
-    emit list->clicked(list->currentIndex());
+    const std::string songBytes = test::ReadAll(song);
+    ClickFile("song.mp3");
     EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(Control<QPushButton>("bbtnSaveID3v1")->isEnabled());
     // The panel still shows the first song's tags while the list now points at another file, so
-    // the save must refuse.
+    // the save of either half must refuse.
     list->setCurrentName("other.mp3");
     form().findChild<TagPanelView*>()->bbtnSaveID3v2Click();
     EXPECT_EQ(prompter.statusText(), "Tag not saved: the tag panel does not show the tags of " + other);
+    prompter.SetStatusText("");
+    form().findChild<TagPanelView*>()->bbtnSaveID3v1Click();
+    EXPECT_EQ(prompter.statusText(), "Tag not saved: the tag panel does not show the tags of " + other);
+    EXPECT_EQ(test::ReadAll(song), songBytes);
     EXPECT_EQ(test::ReadAll(other), std::string(1000, '\x66'));
     TID3v2 kept;
     ASSERT_TRUE(kept.ReadFromFile(song));
@@ -147,8 +160,11 @@
     Control<QLineEdit>("edID3v2Artist")->setText(QString::fromUtf8("Motörhead ☆"));
     // Scripts the answer to the next yes/no question, so the first save is declined.
     prompter.No();
+    const std::string before = test::ReadAll(path);
     Control<QPushButton>("bbtnSaveID3v2")->click();
     ASSERT_EQ(prompter.Count(test::PromptKind::YesNo), 1u);
+    // A declined save writes nothing at all.
+    EXPECT_EQ(test::ReadAll(path), before);
     // The question names each character outside code page 1251 by its code point.
     EXPECT_NE(prompter.Texts(test::PromptKind::YesNo)[0].find("U+00F6, U+2606"), std::string::npos);
     TID3v2 saved;
@@ -163,5 +179,78 @@
     EXPECT_EQ(saved.Artist(), "Mot?rhead ?");
 }
 
+TEST_F(TagPanelTest, UpdateID3v1SavesTheEditedFieldsOverTheOldRecordAndNothingElse) {
+    const std::string path = StartOnTaggedSong();
+    const std::string before = test::ReadAll(path);
+    Control<QLineEdit>("edID3v1Title")->setText(QString::fromUtf8("Группа крови"));
+    Control<QLineEdit>("edID3v1Year")->setText("1988");
+    Control<QPushButton>("bbtnSaveID3v1")->click();
+    TID3v1 saved;
+    ASSERT_TRUE(saved.ReadFromFile(path));
+    EXPECT_EQ(saved.Title(), Cp("Группа крови"));
+    EXPECT_EQ(saved.Year(), "1988");
+    // The fields nobody typed in keep their values.
+    EXPECT_EQ(saved.Track(), 3);
+    EXPECT_EQ(saved.GenreID(), 17);
+    // The record is replaced, not appended, and the ID3v2 tag and the audio before it stay.
+    const std::string after = test::ReadAll(path);
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t record = before.size() - TID3v1::kTagSize;
+    EXPECT_EQ(after.substr(0, record), before.substr(0, record));
+}
+
+TEST_F(TagPanelTest, CopyingFromID3v1FillsTheID3v2HalfAndOnlyTheSaveWritesTheFile) {
+    const std::string path = StartOnTaggedSong();
+    const std::string before = test::ReadAll(path);
+    Control<QLineEdit>("edID3v1Year")->setText("1990");
+    Control<QPushButton>("bbtnCopyFromID3v1")->click();
+    EXPECT_EQ(Control<QLineEdit>("edID3v2Title")->text(), "Zvezda");
+    EXPECT_EQ(Control<QLineEdit>("edID3v2Year")->text(), "1990");
+    EXPECT_EQ(test::ReadAll(path), before);
+
+    Control<QPushButton>("bbtnSaveID3v2")->click();
+    TID3v2 saved;
+    ASSERT_TRUE(saved.ReadFromFile(path));
+    EXPECT_EQ(saved.Title(), "Zvezda");
+    EXPECT_EQ(saved.Year(), "1990");
+    // The new tag may differ in length, so the 1000 audio bytes and the ID3v1 record behind it
+    // are compared from the end of the file.
+    const std::string after = test::ReadAll(path);
+    const std::size_t rest = 1000 + TID3v1::kTagSize;
+    ASSERT_GE(after.size(), rest);
+    EXPECT_EQ(after.substr(after.size() - rest), before.substr(before.size() - rest));
+}
+
+TEST_F(TagPanelTest, ClickingAnotherSongDropsUnsavedTextAndBothSavesGoToThatSong) {
+    const std::string song = StartOnTaggedSong();
+    const std::string songBytes = test::ReadAll(song);
+    const std::string second = tmp.Write("music/second.mp3", std::string(1000, '\x66'));
+    TID3v2 v2;
+    v2.SetTitle("Kukushka");
+    ASSERT_TRUE(v2.SaveToFile(second));
+    TID3v1 v1;
+    v1.SetTitle("Kukushka");
+    ASSERT_TRUE(v1.SaveToFile(second));
+    // The list was filled before the second file existed.
+    form().fileManager->filesListBox->reload();
+
+    Control<QLineEdit>("edID3v1Title")->setText("Unsaved");
+    Control<QLineEdit>("edID3v2Title")->setText("Unsaved");
+    ClickFile("second.mp3");
+    EXPECT_EQ(Control<QLineEdit>("edID3v1Title")->text(), "Kukushka");
+    EXPECT_EQ(Control<QLineEdit>("edID3v2Title")->text(), "Kukushka");
+
+    Control<QLineEdit>("edID3v1Title")->setText("Short title");
+    Control<QPushButton>("bbtnSaveID3v1")->click();
+    Control<QLineEdit>("edID3v2Title")->setText("Long title");
+    Control<QPushButton>("bbtnSaveID3v2")->click();
+    ASSERT_TRUE(v1.ReadFromFile(second));
+    EXPECT_EQ(v1.Title(), "Short title");
+    ASSERT_TRUE(v2.ReadFromFile(second));
+    EXPECT_EQ(v2.Title(), "Long title");
+    // The song clicked before is not written by either save.
+    EXPECT_EQ(test::ReadAll(song), songBytes);
+}
+
 }  // namespace
 }  // namespace tandrel
